When the desktop server refuses to list windows, for example because the root window has gone, the refusal passes for a successful but empty listing. A search with `FindWindowExA` that the server refuses returns null without recording a last error. A refused listing should count as a failure, and refused listings and searches should both leave the reason in the last error, so that callers can tell a refusal from "no windows there".

Every server answer carries a `status`, but the helpers here treat it differently. `serverRelative` passes it to `noteStatus`, which translates it into a last error. `desktopWindows` only tests whether `link->call(req)` produced an answer and then hands back `r->windows`. Its comment promises nullopt when the server could not be asked and says nothing of a server that was asked and refused. `FindWindowExA` likewise reads `r->hwnd` and drops `r->status`.

Take a listing below a window whose process has just ended, answered with status `kNoWindow` (1) and no windows. Today `desktopWindows` returns an engaged optional holding an empty vector, which is exactly what a living window without children gives. The enumeration functions built on it then probably report TRUE without having called the callback. With the status checked, the same answer gives nullopt and the last error is set, so those functions should take the failure path they already have for an unreachable server. A listing too large for a frame, status `kTooLarge` (8), is a different case, because `ServerLink::call` is documented to fail and set the last error itself for an answer of that size.

I want the check in one place, so I put the connection, the call and the status test into a small template, `askDesktop`, which returns the answer only when its status is `kOk`. Adding a status test to `desktopWindows` and a `noteStatus` call to `FindWindowExA` would also work, but then three functions would repeat the same sequence, and that repetition is how two of them came to miss the status. The template relies only on `Req::Answer`, which `ServerLink::call` already uses, and on the `status` field that the protocol puts in every answer. It calls `noteStatus` for every answer, including `kOk`, because `serverRelative` does so now and I do not want `GetWindow` to treat the last error differently after a success. I still have to check that `noteStatus(kOk)` does nothing unwelcome for listings and searches.

For searches the returned handle should not change: a refused `FindWindowReply` probably carries `hwnd` 0, which is null both before and after, and only the last error is new. A search that simply matches nothing should come back as `kOk` with `hwnd` 0 and still give null, so loops that poll `FindWindowA` until a window appears keep working. In `serverRelative` a refusal now returns null regardless of the `hwnd` field, which is the only sensible result. `FindWindowExA` now fills in its request before connecting, which only costs a little work when no server can be reached.

A test should enumerate below a handle that was valid and has been destroyed, and expect FALSE, an uncalled callback and a non-zero last error. Beside it, a living window of another process without children should still enumerate successfully. A third case should search under a destroyed parent and expect null with the last error set, provided the server refuses such a parent, which needs checking on its side.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Every window below `root` (0: the top-level windows), from the server;
-// nullopt (and the last error set) when the server could not be asked.
-std::optional<std::vector<proto::WindowInfo>> desktopWindows(uint32_t root, bool topOnly) {
+// The desktop server's answer to `req`; nullopt (and the last error set)
+// when the server could not be asked or refused the request.
+template <class Req> std::optional<typename Req::Answer> askDesktop(Req& req) {
   ServerLink* link = ServerLink::current();
   if (!link) return std::nullopt;
+  auto r = link->call(req);
+  if (!r) return std::nullopt;
+  noteStatus(r->status);
+  if (r->status != proto::kOk) return std::nullopt;
+  return r;
+}
+
+// Every window below `root` (0: the top-level windows), from the server;
+// nullopt (and the last error set) when the server could not be asked or
+// refused, so that a root that has gone is not taken for an empty one.
+std::optional<std::vector<proto::WindowInfo>> desktopWindows(uint32_t root, bool topOnly) {
   proto::ListWindows req;
   req.root = root;
   req.topOnly = topOnly ? 1 : 0;
-  auto r = link->call(req);
+  auto r = askDesktop(req);
   if (!r) return std::nullopt;
   return std::move(r->windows);
 }
@@ -37,15 +48,11 @@
 }
 
 HWND serverRelative(HWND hwnd, UINT cmd) {
-  ServerLink* link = ServerLink::current();
-  if (!link) return nullptr;
   proto::Relative req;
   req.hwnd = handleOf(hwnd);
   req.cmd = cmd;
-  auto r = link->call(req);
-  if (!r) return nullptr;
-  noteStatus(r->status);
-  return hwndOf(r->hwnd);
+  auto r = askDesktop(req);
+  return r ? hwndOf(r->hwnd) : nullptr;
 }
 
 }  // namespace
@@ -53,8 +60,6 @@
 HWND WINAPI FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass,
                           LPCSTR lpszWindow) {
   if (lpszClass && IS_INTRESOURCE(lpszClass)) return nullptr;  // atoms are private to a process here
-  ServerLink* link = ServerLink::current();
-  if (!link) return nullptr;
   proto::FindWindow req;
   req.parent = hWndParent == HWND_MESSAGE ? proto::kMessageOnlyParent : handleOf(hWndParent);
   req.after = handleOf(hWndChildAfter);
@@ -66,7 +71,7 @@
     req.byTitle = 1;
     req.title = lpszWindow;
   }
-  auto r = link->call(req);
+  auto r = askDesktop(req);
   return r ? hwndOf(r->hwnd) : nullptr;
 }
 
